The Windows client tests stop once a connection is made. Connecting counts as a success on the return value alone, without a look at whether the listener got the connection. Sending, receiving, waiting for data and shutting down are not exercised here at all, although a utility that talks to the Loader depends on them. We want the tests to confirm that the listener really receives the connection, that bytes pass in both directions, that an idle connection is told apart from an ended one, and that each side sees the other's end. Closing a test listener early should no longer be spelled out by hand.

The test for a successful connect asks `plat_tcp_connect` for `PLAT_OK` and then closes the client straight away. That return value is the seam's own opinion of what happened. If the backend reported success too early, for instance because it misread the result of a bounded wait, this check would still pass. The listener is the independent witness, and nothing asks it.

The wider gap is what follows a connect. The client seam also declares `plat_tcp_wait_readable`, `plat_tcp_receive`, `plat_tcp_send` and `plat_tcp_shutdown`, and their results carry distinctions that a caller relies on. A receive of 0 means that the peer has closed its side, while `PLAT_BUSY` means that nothing has arrived yet. Confusing the two would make a utility either give up on a live connection or poll a dead one for ever.

The cause is in the fixture. `SilentListener` is described as a listener that never accepts, and it has no way to hand out a connection. That suits a test that needs a full queue, but it leaves a data test with no other end to talk to. So the first need is a way to take a queued connection on request, while a test that does not ask for one still gets a silent listener.

I could build the other end from the server seam, since `plat_server_bind_first` is already used in this file. I decide against it for the client tests. Two backends checked against each other can agree on the same mistake, and a failure would not say which side is wrong. A plain Winsock socket as the peer keeps the client seam as the only thing under test, and the fixture is written in plain Winsock already.

Taking a connection must not hang the run. A bare `accept` on a blocking listener waits without limit if the connection never arrives, which is exactly the failure that the sharpened connect test should report. So `take` first calls `select` with a limit of 5 seconds and returns `INVALID_SOCKET` unless the listener becomes ready. For the same reason the accepted socket gets a 5 second `SO_RCVTIMEO`, so that a lost byte shows up as a failed check and not as a stuck process.

The data tests need the same setup: a listener, a client, a connect and an accepted peer. I put that into `ConnectedPair`, whose destructor closes the peer and the client. This matters because a failing `ASSERT_` returns from the test at once, and closing calls at the end of the body would then be skipped. If any step of the setup fails, `peer` stays `INVALID_SOCKET`, so one assertion at the start of each test covers the whole setup. The pair must be constructed after `plat_tcp_start`, so each test calls that first.

In the connect test, the order of closing deserves some care. I take the peer while the client is still open, then close the client, and close the peer after it. The client therefore ends the connection first, and the listener's port is not the side that starts the close. The port is saved in `closed_port`, probably for the check that nothing answers there afterwards, so I prefer to leave as little state on it as possible.

The first data test begins with an idle connection. `plat_tcp_wait_readable` with 10 milliseconds should give 0, and a receive should give `PLAT_BUSY`. Then the client sends "ping": the send should report 4 bytes, and the peer should read those same 4 bytes. Comparing the content as well as the count catches a backend that passes the wrong buffer.

The other direction uses a message longer than the buffer. The peer sends "answer", which is 6 bytes, and the client receives with room for 4. The first receive should return 4 and leave "answ" in the buffer, and the second should return 2 with "er". With the present tests a receive that dropped the last two bytes would go unnoticed. With the new ones the second receive would return `PLAT_BUSY` instead of 2, and the test would fail. Strictly, TCP may split any message, but 6 bytes from a single send over loopback arrive together in practice, so I accept that assumption.

The second data test covers the end of a connection. The peer sends "bye" and shuts down its sending side. The client should first receive 3 bytes, then find the socket readable again, and then receive 0. Sending data before the end is deliberate, because it pins down that the end is reported after the data and does not replace it. Using `SD_SEND` keeps the peer's receiving side open for the last step.

In that last step the client calls `plat_tcp_shutdown`, and the peer's `recv` should return 0. A timeout would make `recv` return `SOCKET_ERROR`, which is -1, so the check separates an orderly end from silence. I do not test the blocking mode that `plat_tcp_connect_within` promises to restore. The seam does not expose the socket, so a test could only guess at the mode from timing.

The fixture's comment has to change with its behaviour. "Never accepts" would become false, and "the shortest queue the system keeps" already does not fit `probe(1)` and `other(1)`, which choose their queue length by argument. The destructor's closing code also moves into a `close` method that resets the handle. The server test closes `probe` and `other` early and resets each handle by hand, so that the destructor does not close it a second time. Calling `close` there does the same two steps in the same order.

The existing checks all stay as they are, and the new ones expect only what the seam's header promises: the byte counts, the 0 for a closed peer, `PLAT_BUSY` for an idle connection, and a shutdown in both directions. They should therefore hold on Windows and under Wine alike. The generous limits of 5 seconds are used up only when something is wrong, so a passing run should become hardly slower.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // A listener on an ephemeral loopback port (no other test's port) that
-// never accepts, with the shortest queue the system keeps.
+// accepts only when a test takes a connection, with the queue it is given.
 struct SilentListener {
     SOCKET socket = INVALID_SOCKET;
     uint16_t port = 0;
@@ -28,9 +29,41 @@
             return;
         port = ntohs(address.sin_port);
     }
-    ~SilentListener()
+    ~SilentListener() { close(); }
+    void close()
     {
         if (socket != INVALID_SOCKET) closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
+    // The next connection of the queue; INVALID_SOCKET when none comes in 5 s.
+    SOCKET take()
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket, &ready);
+        timeval limit = {5, 0};
+        if (select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+        return accept(socket, nullptr, nullptr);
+    }
+};
+
+// A client of the seam connected to a plain Winsock socket, whose receives
+// give up after 5 s so that lost bytes fail a test instead of hanging it.
+struct ConnectedPair {
+    SilentListener listener{1};
+    plat_tcp* client = plat_tcp_socket();
+    SOCKET peer = INVALID_SOCKET;  // stays so when any step failed
+    ConnectedPair()
+    {
+        if (client == nullptr || plat_tcp_connect(client, listener.port) != PLAT_OK) return;
+        peer = listener.take();
+        const DWORD limit_ms = 5000;
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit_ms, sizeof(limit_ms));
+    }
+    ~ConnectedPair()
+    {
+        if (peer != INVALID_SOCKET) closesocket(peer);
+        plat_tcp_close(client);
     }
 };
 
@@ -46,13 +79,37 @@
         plat_tcp* client = plat_tcp_socket();
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(plat_tcp_connect(client, listener.port), PLAT_OK);
+        const SOCKET peer = listener.take();
+        EXPECT_NE(peer, INVALID_SOCKET) << "the listener never got the connection";
         plat_tcp_close(client);
+        if (peer != INVALID_SOCKET) closesocket(peer);
         closed_port = listener.port;
     }
     plat_tcp* client = plat_tcp_socket();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(plat_tcp_connect(client, closed_port), PLAT_ERROR);
     plat_tcp_close(client);
+}
+
+// Bytes pass both ways, and a receive takes at most its room and never waits:
+// with nothing to take it answers PLAT_BUSY, not the 0 of a closed peer.
+TEST(WindowsTcpClient, AConnectionCarriesBytesBothWays)
+{
+    ASSERT_EQ(plat_tcp_start(), PLAT_OK);
+    ConnectedPair pair;
+    ASSERT_NE(pair.peer, INVALID_SOCKET);
+    char buffer[4] = {};
+    EXPECT_EQ(plat_tcp_wait_readable(pair.client, 10), 0);
+    EXPECT_EQ(plat_tcp_receive(pair.client, buffer, 4), PLAT_BUSY);
+    ASSERT_EQ(plat_tcp_send(pair.client, "ping", 4), 4);
+    ASSERT_EQ(recv(pair.peer, buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(send(pair.peer, "answer", 6, 0), 6);
+    ASSERT_EQ(plat_tcp_wait_readable(pair.client, 5000), 1);
+    ASSERT_EQ(plat_tcp_receive(pair.client, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "answ");
+    ASSERT_EQ(plat_tcp_receive(pair.client, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "er");
 }
 
 // A connection that the system does not make at once is given up instead
@@ -88,6 +145,24 @@
     for (plat_tcp* s : queued) plat_tcp_close(s);
 }
 
+// Each side learns of the other's end: the client reads 0 once it has taken
+// what the peer sent before, and plat_tcp_shutdown ends the peer's reading.
+TEST(WindowsTcpClient, EachSideSeesTheOtherEndTheConnection)
+{
+    ASSERT_EQ(plat_tcp_start(), PLAT_OK);
+    ConnectedPair pair;
+    ASSERT_NE(pair.peer, INVALID_SOCKET);
+    char buffer[4] = {};
+    ASSERT_EQ(send(pair.peer, "bye", 3, 0), 3);
+    ASSERT_EQ(shutdown(pair.peer, SD_SEND), 0);
+    ASSERT_EQ(plat_tcp_wait_readable(pair.client, 5000), 1);
+    EXPECT_EQ(plat_tcp_receive(pair.client, buffer, 4), 3);
+    ASSERT_EQ(plat_tcp_wait_readable(pair.client, 5000), 1);
+    EXPECT_EQ(plat_tcp_receive(pair.client, buffer, 4), 0);
+    plat_tcp_shutdown(pair.client);
+    EXPECT_EQ(recv(pair.peer, buffer, 4, 0), 0);
+}
+
 // Two listeners with the same port list: the second takes the next port.
 // (Wine binds with the rules of Linux, where the first one's option makes no
 // difference: on Windows SO_REUSEADDR, which this seam does not set there,
@@ -98,13 +173,11 @@
     SilentListener probe(1);  // an ephemeral port that is surely free once closed
     ASSERT_NE(probe.port, 0);
     const uint16_t first = probe.port;
-    closesocket(probe.socket);
-    probe.socket = INVALID_SOCKET;
+    probe.close();
     SilentListener other(1);
     ASSERT_NE(other.port, 0);
     const uint16_t second = other.port;
-    closesocket(other.socket);
-    other.socket = INVALID_SOCKET;
+    other.close();
     const uint16_t ports[] = {first, second};
     uint16_t bound_a = 0, bound_b = 0;
     plat_server* a = plat_server_bind_first(ports, 2, &bound_a, nullptr);
